Fine cells that a wall parts from their lattice cell (strays) belong to another lattice cell, but the exchange between container and lattice doesn't follow that throughout. Their density is still averaged into the inner cell they lie in, so gas from both sides of a wall is mixed. A fine face handed to another lattice face also always adds its speed with the same sign, even when it joins the two owners in the opposite direction. Strays should count for their owner's density, and such faces for the true direction of flow. Lattice cells outside the container should keep taking the nearest side layer.

`OuterOwners` assigns every inner fine cell to a lattice cell or to none, and a stray is a fine cell whose owner differs from the cell it lies in, because a wall separates it from that cell's own side. `OuterOwners` exists so that what happens on the two sides of a wall is never added up. Two places here break that rule: the average of the density, and the sum of the faces that strays bring to a lattice face.

I start with the density. The `AverageDensity` overload that fills one mixture walks the box of fine cells under each lattice cell and averages every positive density it finds. It never consults `mOwners`. If a wall cuts the box, the far side is averaged in, although those fine cells belong to another lattice cell. Their owner, in turn, never receives their density.

Suppose an inner lattice cell A covers 64 fine cells, of which 48 on its own side have density 1.2 and 16 strays have density 0.4. The strays belong to a neighbour B, whose own 64 cells all have density 0.5. Today A gets (57.6 + 6.4) / 64 = 1.0, and B gets 0.5. With strays credited to their owner, A gets 1.2, and B gets (32 + 6.4) / 80 = 0.48. The value 1.0 describes gas that exists on neither side of the wall, and it feeds the density law that `MatchSides` compares with the fine one.

The second problem is the sign in `AddMovedIn`. For a moved face of the lattice face's own axis it adds `area * speedAt(moved->index)` to `sum.flow`. A fine speed is positive from the fine cell below the face to the one above it. The sum is meant as the flow from the lattice cell below the lattice face to the one above it. These directions agree only if the upper fine cell belongs to the upper lattice cell.

That need not hold. Take two stacked lattice cells and a slanted wall that leaves the centre of the lower one on its right and the centre of the upper one on its left. Fine cells left of the wall in the lower lattice cell can belong to the upper one, and fine cells right of the wall in the upper lattice cell to the lower one. If a partly open fine face joins two such cells, its upper fine cell belongs to the lower lattice cell. This is probably rare, but then a positive speed means flow downwards on the lattice.

With numbers: a lattice face has three fully open fine faces at speed 2, plus one reversed moved-in face with openness 0.5 and speed 2. The present code gives a flow of 7 over an open area of 3.5, so `Average` stores 2. The net flow is 6 − 1 = 5, and the stored speed should be 5 / 3.5, about 1.43. The area stays 3.5 in both cases, because an opening is open in either direction.

The obvious way to keep the direction would be a field in `MovedFace`, but that struct is declared in the header, and this fix should stay in this file. Encoding a sign in `index` would be worse, because other code that reads the list would have to know about it. The direction can be recovered instead: a moved face joins exactly the two lattice cells on either side of its lattice face, so asking `mOwners.OwnerOf` for the fine cell above the fine face settles it. The lattice cell above the lattice face has the same coordinates as that face, which makes the comparison a single index check.

One case needs care. `OwnerOf` is only defined for inner fine cells, and at the high side of the container the cell above the fine face lies in the fine outer layer. There `FindMovedFaces` picks the owner's lattice neighbour in the same direction as the fine step, so the face can't be reversed, and I skip the lookup. At the low side the upper fine cell is the stray itself, so the lookup is valid and returns the upper lattice cell.

`MatchSides` goes through the same `SumFace` call with the density law in place of the speed. What is removed from a fine face's speed there is `mUniform` times that law, so it has to change sign together with the speed. Putting the sign inside `AddMovedIn` covers this without a separate rule. The law itself takes a cell and its neighbour symmetrically, so `shareAt` needs no other logic.

For the density I first thought of asking `OwnerOf` for each fine cell and keeping those that return the current lattice cell. Combined with a separate list of what strays bring, that would count a stray twice if its owner were ever the cell it lies in. Leaving all strays out of the box and adding each one to its owner avoids that question. `Strays()` is ordered by cell index, so a binary search tells whether a fine cell is a stray. This relies on the density grid being indexed like the fine cells, which `MatchSides` already assumes when it reads densities with `cell`.

The layers of the lattice are filled in parallel, and a stray's owner may lie in a different layer from its home. I therefore don't let a stray write into its owner's cell. A list of pairs of owner and density is built and sorted beforehand, and each lattice cell reads its own range from it. Sorting whole pairs fixes the order of summation, so the result doesn't depend on the number of workers.

Lattice cells outside the container keep the present rule. They take the fine layer at the nearest side, strays included. If a wall runs parallel to a side just inside the container, that whole layer may consist of strays, and leaving them out would leave the cells beyond it with no density at all. A stray owned by an outside cell is therefore taken out of its home cell but not added to the owner separately, since the side layer already stands for the gas there. An inner cell whose own side holds no positive density yields 0, as a cell without gas does now, and the other overload probably replaces that with the mean.

Decoding an index into coordinates is needed in `AddMovedIn`, while `placeOf` and `shareAt` already spell out the same arithmetic. I give all three one small function so that the order of the axes is stated once. The cost of the fix is a binary search per positive fine cell of the inner lattice cells, which is trivial without strays. Without strays the densities are also summed in the same order as before, so those results stay identical.

A test should pin down both cases. For the density, a wall off the centre of a lattice cell with different densities on its two sides should leave the cell's own side unmixed and show up in the owner's mean, and an outside cell should still equal the side layer. For the faces, a reversed moved-in face should lower the mean speed as in the example, while one at the high side of the container should keep its sign. A container without walls should give the same mixtures and velocities as today.

@@ -1,11 +1,36 @@
 // What passes between a container and the lattice round it.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "fluids/pressure/outer_level.h"
 #include "fluids/pressure/projection_kernels.h"
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
+
+namespace {
+
+/// The place of an index in an array of the size `dims`, x counting fastest.
+VecInt3D PlaceAt(const VecInt3D& dims, i32 index) {
+  return {index % dims.x, index / dims.x % dims.y, index / (dims.x * dims.y)};
+}
+
+/// The positive densities of strays with the index of the lattice cell that owns each, in order.
+std::vector<std::pair<i32, double>> DensitiesByOwner(std::span<const OuterOwners::Stray> strays,
+                                                     const EGrid<double>& fine) {
+  std::vector<std::pair<i32, double>> brought;
+  for (const OuterOwners::Stray& stray : strays) {
+    if (stray.owner == OuterOwners::kNone) continue;
+    const double density = fine(stray.at.x, stray.at.y, stray.at.z);
+    if (density > 0) brought.push_back({stray.owner, density});
+  }
+  std::sort(brought.begin(), brought.end());
+  return brought;
+}
+
+}  // namespace
 
 /// The faces of strays lie between other cells of the lattice than those that they stand in.
 void OuterLevel::FindMovedFaces() {
@@ -17,9 +42,7 @@
   const VecInt3D fine = mFlow->GetLayout()->dims, n = mLattice.Dims();
   for (i32 axis = 0; axis < 3; ++axis) mMovedOut[axis].clear(), mMovedIn[axis].clear();
   mShut.clear();
-  const auto placeOf = [&](i32 cell) {
-    return VecInt3D{cell % n.x, cell / n.x % n.y, cell / (n.x * n.y)};
-  };
+  const auto placeOf = [&](i32 cell) { return PlaceAt(n, cell); };
   const auto addFace = [&](const OuterOwners::Stray& stray, i32 axis, bool high) {
     // A stray's lower face has the stray's own index, and its upper face the index of the next
     // cell.
@@ -95,22 +118,33 @@
   return sum;
 }
 
-/// Adds the fine faces that strays bring to a face of the lattice.
+/// Adds the fine faces that strays bring to a face of the lattice. The flow is that from the cell
+/// of the lattice below the face to the one above it.
 template <class F>
 void OuterLevel::AddMovedIn(i32 axis, const VecInt3D& cell, F&& speedAt, FaceSum& sum) const {
   // Moved-in faces of another axis add to the area only; `along` and `flow` take faces of `axis`
   // alone.
   const std::vector<MovedFace>& in = mMovedIn[axis];
   if (in.empty()) return;
-  const VecInt3D face = mLattice.InnerFace(cell);
+  const VecInt3D face = mLattice.InnerFace(cell), n = mLattice.Dims();
+  const VecInt3D fine = mFlow->GetLayout()->dims;
   const i32 own = mVelocity[axis]->Index(face.x, face.y, face.z);
+  // The lattice cell above the face has the face's place.
+  const i32 above = Dot(face, VecInt3D{1, n.x, n.x * n.y});
+  // A fine face is reversed if the fine cell above it belongs to the lattice cell below. Towards
+  // the fine outer layer, which has no owners, the two directions always agree.
+  const auto isReversed = [&](i32 index) {
+    const VecInt3D at = PlaceAt(fine + ExtraOf(axis), index);
+    return at[axis] < fine[axis] - 1 && mOwners.OwnerOf(at) != above;
+  };
   for (auto moved = std::lower_bound(in.begin(), in.end(), MovedFace{own, 0, 0});
        moved != in.end() && moved->face == own; ++moved) {
     const double area = (*mFlow->GetOpenFaces(moved->axis))[moved->index];
     sum.area += area;
     if (moved->axis != axis) continue;
     sum.along += area;
-    sum.flow += area * speedAt(moved->index);
+    const double flow = area * speedAt(moved->index);
+    sum.flow += isReversed(moved->index) ? -flow : flow;
   }
 }
 
@@ -186,8 +220,8 @@
         const VecInt3D cell{i, j, k}, face = mLattice.InnerFace(cell);
         // With onlySides, only the first and last face layers along the axis are kept.
         if (onlySides && cell[axis] > 0 && cell[axis] < inner[axis]) return;
-        // The lattice face gets the mean speed over its open faces of its own axis, or 0 if none
-        // is open.
+        // The lattice face gets the net flow through its open faces of its own axis over their
+        // area, or 0 if none is open.
         const FaceSum sum = onlySides ? SumFace(axis, cell) : all[i64{count.x} * j + i];
         (*mVelocity[axis])(face.x, face.y, face.z) = sum.along > 0 ? sum.flow / sum.along : 0.0;
       });
@@ -234,10 +268,9 @@
   for (i32 axis = 0; axis < 3; ++axis) {
     const VecInt3D faces = fine + ExtraOf(axis);
     const auto shareAt = [&, along = fineLaw.Along(axis)](i32 index) {
-      // Decodes a fine face index into its place, then reads the fine law between the cell at that
-      // face and the cell below it along the axis.
-      const VecInt3D at{index % faces.x, index / faces.x % faces.y, index / (faces.x * faces.y)};
-      const i32 cell = Dot(at, fineSteps);
+      // Reads the fine law between the cell at a fine face and the cell below it along the axis.
+      // At a reversed face it counts as negative in the sum, like the speed that it is taken from.
+      const i32 cell = Dot(PlaceAt(faces, index), fineSteps);
       return along(cell, cell - fineSteps[axis]);
     };
     for (const bool high : {false, true}) {
@@ -258,18 +291,26 @@
 }
 
 // Reallocates the mixture when its layout differs from the volume's, and returns false if it still
-// has no data. Each lattice cell, outside cells included, takes the mean of the positive fine
-// densities in its box, or 0 where there are none.
+// has no data. Each inner lattice cell takes the mean of the positive densities of the fine cells
+// that belong to it: those in its box but for strays, and the strays that it owns. Each outside
+// cell takes the mean of the positive ones in its box. Where there are none the mean is 0.
 bool OuterLevel::AverageDensity(const EGrid<double>& fine,
                                 std::unique_ptr<EGrid<double>>& mixture) const {
   const VecInt3D n = mLattice.Dims(), inner = mLattice.InnerDims();
   if (!mixture || !mixture->mLayout.Equals(mVolume->mLayout))
     mixture = std::make_unique<EGrid<double>>(mVolume->mLayout, kCentre);
   if (!mixture->mData) return false;
+  const std::span<const OuterOwners::Stray> strays = mOwners.Strays();
+  const auto isStray = [&](i32 x, i32 y, i32 z) {
+    return std::ranges::binary_search(strays, fine.Index(x, y, z), {}, &OuterOwners::Stray::cell);
+  };
+  // An owner may lie in another layer than its strays, so each cell looks up what it is brought.
+  const std::vector<std::pair<i32, double>> brought = DensitiesByOwner(strays, fine);
   ForEachBlock(n.z, Threads(), [&](i32 z) {
     ForEachCell({{0, 0, z}, {n.x, n.y, z + 1}}, [&](i32 x, i32 y, i32) {
-      // Outside it is as at the nearest side.
+      // Outside it is as at the nearest side, whichever cells own the fine ones there.
       const VecInt3D cell{x, y, z};
+      const bool isInner = mLattice.IsInnerCell(x, y, z);
       CellBox box;
       for (i32 a = 0; a < 3; ++a) {
         const i32 i = std::clamp(cell[a] - mLattice[a].first, 0, inner[a] - 1);
@@ -283,8 +324,15 @@
       i32 count = 0;
       ForEachCell(box, [&](i32 i, i32 j, i32 k) {
         const double density = fine(i, j, k);
-        if (density > 0) sum += density, ++count;
+        if (!(density > 0) || (isInner && isStray(i, j, k))) return;
+        sum += density, ++count;
       });
+      if (isInner) {
+        const i32 own = Dot(cell, VecInt3D{1, n.x, n.x * n.y});
+        for (auto stray = std::lower_bound(brought.begin(), brought.end(), std::pair{own, 0.0});
+             stray != brought.end() && stray->first == own; ++stray)
+          sum += stray->second, ++count;
+      }
       (*mixture)(x, y, z) = count > 0 ? sum / count : 0.0;
     });
   });
